Sending a large attachment needs several times the file's size in memory, because the base64 text and the finished message are both built whole before anything goes out. Please make the memory for a send stay close to the size of the attachment itself. The message the server receives must stay the same byte for byte, as must the wording of the existing failures. If memory still runs short, the send should answer false with a reason the agent can understand instead of the library's exception text, and it should release the mail library's resources.

The cost comes from how the message is put together. `Base64Lines` first encodes all the data into `encoded`, then copies it into `out` in pieces of 76 characters with a line end after each, and `Send` appends that result to one `QByteArray message`. While the append runs, the attachment as read, its base64 lines and the copy inside `message` all exist together.

An attachment of 30,000,000 bytes shows the scale. Its base64 text is 40,000,000 characters, which makes 526,316 lines, and with two bytes of line end each that is 41,052,632 bytes. Together the raw file, the lines and the message come to about 112 million bytes, before any spare capacity the growing arrays reserve. During the exchange the raw bytes and the message are still both held, about 71 million.

None of this is needed for sending. libcurl pulls the message through `ReadUpload` one buffer at a time, and today that callback only copies from an array that is already complete. If the callback does the encoding as it goes, the large text never has to exist as a whole.

So I keep the message as a list of parts. A part is either text that goes out as it stands or a file's bytes marked for base64. `TMessage` has an `operator+=` for text, so the header and boundary statements in `Send` can stay as they are, and `AddBase64` takes the body and the attachment. `QByteArray` shares its data implicitly, so adding the attachment to the message does not copy it.

The blocks have to join without a seam. A base64 line of 76 characters stands for 57 bytes, and 57 is a multiple of 3, so a block made of whole lines never ends in padding. I encode 256 lines at a time, which is 14,592 bytes in and 19,968 bytes out. Beyond the attachment itself, the encoded text held at any moment is then one block, plus briefly its characters without the line ends and the previous block while it is being replaced.

Two inputs check the arithmetic. For 100 bytes, the present code produces 136 characters, split into lines of 76 and 60, so 140 bytes with the line ends; the new code makes the same 140 bytes from a single block. For 14,593 bytes, the present code gives 19,460 characters on 257 lines, 19,974 bytes in all. The new code gives a first block of 19,968 bytes and a second of 6, four characters and a line end, which is the same total and the same text.

I considered reading the attachment from disk during the upload, which would save even the one copy. I reject it because the file could change or become unreadable halfway through the exchange, after the server has accepted the sender and the recipients. With the bytes already in memory, a file that cannot be read is still a failure that comes before any contact. Handing the message to libcurl's own MIME interface is the other alternative, but it would write its own headers and boundaries, and the message must not change.

Empty data needs care. An empty body adds no base64 lines today, and `AddBase64` likewise adds no part for it. As no part is ever empty, each block `NextBlock` prepares has something in it, and the loop in `ReadUpload` always advances. That loop also fills the buffer across the boundary between two parts, so libcurl gets full buffers as it does now.

`OutcomeUnknown` compares `upload.sent` with the full size to tell whether the whole message was handed over. That comparison no longer has a meaning when `sent` counts within one block. `HandedOver` replaces it: no part is left to take up, and the current block is used up. It becomes true with the last byte copied, without waiting for another call, so the reason saying that the message may have been sent appears in the same cases as before.

Encoding inside the callback means an allocation can now fail while libcurl is on the stack, and a C++ exception must not pass through a C library. `ReadUpload` therefore catches `std::bad_alloc`, notes it and returns `CURL_READFUNC_ABORT`. On its own that result would be misread: `FailureReason` takes `CURLE_ABORTED_BY_CALLBACK` for the time limit and would tell the agent the server did not answer. `Deliver` checks the note first and throws `std::bad_alloc` again once libcurl has returned and the socket is shut down. `GuardedSend` turns it into one plain reason, where today it passes on whatever `what()` says.

That makes cleanup matter. At present the handle and the recipient list are raw pointers freed near the end of `Send`, so an exception between `curl_easy_init` and those two calls leaks both. I move the exchange into `Deliver` and let `std::unique_ptr` own them. The order of declaration is important: cleaning up the handle can still say QUIT, which goes through `Trace` and its `exchange`, so the handle is declared after `exchange` and destroyed before it. The recipient loop also gets a check, because `curl_slist_append` returns null when it fails, and the present loop would then lose the list built so far and start a new one with the next address. The `kept` list is not needed, since libcurl copies each string it appends.

`Trace` has a small share in this too. It copies whatever it is given into a `QByteArray` before it looks at the type, and with verbose tracing on, that includes the message data as it goes out. Returning early for anything but sent commands and received answers drops those copies and changes nothing it records.

One shift in timing is worth knowing. The base64 work now happens after the time limit has started, where it used to come before. Compared with putting the same bytes on a network this is very little, so I leave the limit as it is. I also leave the upload size unannounced to libcurl, as now, because announcing it could add a parameter to the sender command.

The program looks the entry points up by name and passes zero-terminated texts, and none of that changes. A test should send attachments of 0, 57, 100, 14,592 and 14,593 bytes to a local SMTP listener and decode what arrives, checking that every full line has 76 characters and that padding appears only at the end. It should also drop the connection once after the complete message and once in the middle of it, and expect the unconfirmed reason only in the first case. The memory shortage is harder to provoke; an allocator that fails on demand would be needed to pin that reason down.

@@ -12,7 +12,8 @@
 // domain. An address, subject or attachment name holding a control character is refused
 // before anything is sent. Every failure answers false with its
 // reason on standard error and through tvkEmailLastReason (kTvkEmailCancelled when the
-// agent cancelled); nothing is thrown across the entry points.
+// agent cancelled); nothing is thrown across the entry points. The attachment is held in
+// memory once, as it was read: its base64 text is made block by block while it is sent.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -31,6 +32,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -146,24 +149,95 @@
   return QString();
 }
 
+// The bytes a base64 line of 76 characters stands for, and how many such lines are made at
+// a time. A block holds whole lines, so the blocks join as if all were encoded in one go.
+constexpr qsizetype kBytesPerLine = 57;
+constexpr qsizetype kLinesPerBlock = 256;
+
 QByteArray Base64Lines(const QByteArray& data) {
   const QByteArray encoded = data.toBase64();
   QByteArray out;
+  out.reserve(encoded.size() + (encoded.size() / 76 + 1) * 2);
   for (qsizetype i = 0; i < encoded.size(); i += 76) out += encoded.mid(i, 76) + "\r\n";
   return out;
 }
 
+// A stretch of the message, never empty: text that goes out as it stands, or a file's
+// bytes that go out as base64 lines.
+struct TPart {
+  QByteArray bytes;
+  bool base64 = false;
+};
+
+// The message as it is built, its parts in the order they go out.
+class TMessage {
+ public:
+  // Text joins the text before it.
+  TMessage& operator+=(const QByteArray& text) {
+    if (text.isEmpty()) return *this;
+    if (parts_.isEmpty() || parts_.last().base64) parts_.append(TPart{});
+    parts_.last().bytes += text;
+    return *this;
+  }
+  // The bytes are shared with the caller, not copied, and encoded only while they are sent.
+  void AddBase64(const QByteArray& data) {
+    if (!data.isEmpty()) parts_.append(TPart{data, true});
+  }
+  const QList<TPart>& Parts() const { return parts_; }
+
+ private:
+  QList<TPart> parts_;
+};
+
+// How far the sending of a message has come.
 struct Upload {
-  QByteArray data;
-  qsizetype sent = 0;
+  QList<TPart> parts;
+  qsizetype part = 0;    // the part the next block is taken from
+  qsizetype offset = 0;  // how many of its bytes earlier blocks took
+  QByteArray block;      // what is being handed over, as it goes out
+  qsizetype sent = 0;    // how much of the block was handed over
+  bool outOfMemory = false;
 };
+
+// Whether the whole message was handed to libcurl.
+bool HandedOver(const Upload& upload) {
+  return upload.part == upload.parts.size() && upload.sent == upload.block.size();
+}
+
+// Takes up the next block; only called while a part is left.
+void NextBlock(Upload& upload) {
+  const TPart& part = upload.parts.at(upload.part);
+  const qsizetype left = part.bytes.size() - upload.offset;
+  const qsizetype taken = part.base64 ? std::min(left, kBytesPerLine * kLinesPerBlock) : left;
+  upload.block = part.base64
+                     ? Base64Lines(QByteArray::fromRawData(part.bytes.constData() + upload.offset, taken))
+                     : part.bytes;
+  upload.sent = 0;
+  upload.offset += taken;
+  if (upload.offset == part.bytes.size()) {
+    ++upload.part;
+    upload.offset = 0;
+  }
+}
 
 size_t ReadUpload(char* buffer, size_t size, size_t count, void* user) {
   auto* upload = static_cast<Upload*>(user);
-  const size_t n = std::min<size_t>(size * count, size_t(upload->data.size() - upload->sent));
-  std::memcpy(buffer, upload->data.constData() + upload->sent, n);
-  upload->sent += qsizetype(n);
-  return n;
+  const size_t room = size * count;
+  size_t filled = 0;
+  try {
+    while (filled < room && !HandedOver(*upload)) {
+      if (upload->sent == upload->block.size()) NextBlock(*upload);
+      const size_t n = std::min(room - filled, size_t(upload->block.size() - upload->sent));
+      std::memcpy(buffer + filled, upload->block.constData() + upload->sent, n);
+      upload->sent += qsizetype(n);
+      filled += n;
+    }
+  } catch (const std::bad_alloc&) {
+    // Not thrown through libcurl: the send is stopped, and Deliver throws it again.
+    upload->outOfMemory = true;
+    return CURL_READFUNC_ABORT;
+  }
+  return filled;
 }
 
 // The reason for the last failed send of this thread, in the program's code page.
@@ -194,6 +268,8 @@
 };
 
 int Trace(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  // The message itself passes here too: only the commands and the answers are looked at.
+  if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN) return 0;
   auto* exchange = static_cast<TExchange*>(user);
   const QByteArray text = QByteArray(data, qsizetype(size)).trimmed();
   if (type == CURLINFO_HEADER_OUT) exchange->command = text.left(600);
@@ -218,7 +294,7 @@
 // Failures after the whole message was handed over leave the outcome open: the server
 // may have stored the message without its answer arriving. A refusal it answered is not.
 bool OutcomeUnknown(CURLcode result, const Upload& upload) {
-  return upload.sent == upload.data.size() && result != CURLE_WEIRD_SERVER_REPLY && result != CURLE_LOGIN_DENIED;
+  return HandedOver(upload) && result != CURLE_WEIRD_SERVER_REPLY && result != CURLE_LOGIN_DENIED;
 }
 
 // Why a send the server or the network stopped did not go: the server's own answer where
@@ -269,6 +345,82 @@
   to = answer.To;
   copies = answer.Cc;
   return true;
+}
+
+// Gives back what libcurl handed out, also when an exception ends the send.
+struct TCurlDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Hands the message to the server in one exchange, each address named once; false with
+// the reason when it did not go.
+bool Deliver(const Settings& s, const QString& sender, const QList<tvkemail::TMailbox>& mailboxes,
+             const TMessage& message) {
+  QStringList envelope;
+  for (const tvkemail::TMailbox& mailbox : mailboxes)
+    if (!envelope.contains(mailbox.Address, Qt::CaseInsensitive)) envelope << mailbox.Address;
+  std::unique_ptr<curl_slist, TCurlDeleter> recipients;
+  for (const QString& address : envelope) {
+    const QByteArray path = '<' + address.toLatin1() + '>';
+    curl_slist* longer = curl_slist_append(recipients.get(), path.constData());
+    if (!longer) throw std::bad_alloc();
+    recipients.release();
+    recipients.reset(longer);
+  }
+  Upload upload;
+  upload.parts = message.Parts();
+  std::pair<QElapsedTimer, qint64> limit{QElapsedTimer(), qint64(s.timeout) * 1000};
+  TExchange exchange;
+
+  // Declared after all that its callbacks point at, so that it is cleaned up before them:
+  // the QUIT it says then still passes through Trace.
+  const std::unique_ptr<CURL, TCurlDeleter> handle(curl_easy_init());
+  CURL* curl = handle.get();
+  if (!curl) return Fail(QStringLiteral("the mail library could not start"));
+  const QByteArray url = (s.security == QLatin1String("tls") ? "smtps://" : "smtp://") + s.host.toUtf8() + ':' +
+                         QByteArray::number(s.port);
+  curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+  if (s.security == QLatin1String("starttls")) curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
+  const QByteArray user = s.user.toUtf8(), password = s.password.toUtf8();
+  if (!s.user.isEmpty()) {
+    curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
+  }
+  const QByteArray mailFrom = '<' + sender.toLatin1() + '>';
+  curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mailFrom.constData());
+  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
+  curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+  // The time limit holds for the whole exchange: libcurl's own limits leave the wait for
+  // the answer to the message's end open, so a progress check ends that wait too.
+  limit.first.start();
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(s.timeout));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(s.timeout));
+  curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(s.timeout));
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortAfterTimeLimit);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &limit);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, Trace);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &exchange);
+  curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) return true;
+
+  long osError = 0;
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+  // A connection kept after a failure would say QUIT on cleanup and wait for a server
+  // that already let the time limit pass: it is cut instead.
+  curl_socket_t socket = CURL_SOCKET_BAD;
+  if (curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD)
+    shutdown(socket, SHUT_RDWR);
+  // libcurl reports this stop as it does the time limit's: told apart here.
+  if (upload.outOfMemory) throw std::bad_alloc();
+  if (exchange.refusal.isEmpty() && OutcomeUnknown(result, upload))
+    return Fail(QStringLiteral("the server did not confirm the message; it may have been sent"));
+  return Fail(FailureReason(s, result, osError, exchange));
 }
 
 bool Send(const char* recipientText, const char* ccText, const char* subjectText, const char* bccText,
@@ -342,7 +494,7 @@
   if (to.isEmpty()) return Fail(QStringLiteral("the message has no recipient"));
 
   const QByteArray boundary = "kelvor-" + QUuid::createUuid().toByteArray(QUuid::Id128);
-  QByteArray message;
+  TMessage message;
   message += tvkemail::AddressHeader("From", from);
   message += tvkemail::AddressHeader("To", to);
   if (!cc.isEmpty()) message += tvkemail::AddressHeader("Cc", cc);
@@ -352,7 +504,7 @@
   message += "MIME-Version: 1.0\r\n";
   message += tvkemail::ParameterHeader("Content-Type", "multipart/mixed", {{"boundary", QString::fromLatin1(boundary)}});
   message += "\r\n--" + boundary + "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  message += Base64Lines(body);
+  message.AddBase64(body);
   if (!attachmentPath.isEmpty()) {
     const QString name = QFileInfo(attachmentPath).fileName();
     const bool pdf = attachmentPath.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
@@ -361,73 +513,17 @@
                                          {{"name", name}});
     message += "Content-Transfer-Encoding: base64\r\n";
     message += tvkemail::ParameterHeader("Content-Disposition", "attachment", {{"filename", name}}) + "\r\n";
-    message += Base64Lines(attachment);
+    message.AddBase64(attachment);
   }
   message += "--" + boundary + "--\r\n";
-
-  CURL* curl = curl_easy_init();
-  if (!curl) return Fail(QStringLiteral("the mail library could not start"));
-  const QByteArray url = (s.security == QLatin1String("tls") ? "smtps://" : "smtp://") + s.host.toUtf8() + ':' +
-                         QByteArray::number(s.port);
-  curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-  if (s.security == QLatin1String("starttls")) curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
-  const QByteArray user = s.user.toUtf8(), password = s.password.toUtf8();
-  if (!s.user.isEmpty()) {
-    curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
-  }
-  const QByteArray mailFrom = '<' + from.first().Address.toLatin1() + '>';
-  curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mailFrom.constData());
-  curl_slist* recipients = nullptr;
-  QList<QByteArray> kept;
-  QStringList envelope;
-  for (const tvkemail::TMailbox& mailbox : to + cc + bcc)
-    if (!envelope.contains(mailbox.Address, Qt::CaseInsensitive)) envelope << mailbox.Address;
-  for (const QString& address : envelope) {
-    kept << '<' + address.toLatin1() + '>';
-    recipients = curl_slist_append(recipients, kept.last().constData());
-  }
-  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
-  Upload upload{message, 0};
-  curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
-  curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-  curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-  // The time limit holds for the whole exchange: libcurl's own limits leave the wait for
-  // the answer to the message's end open, so a progress check ends that wait too.
-  std::pair<QElapsedTimer, qint64> limit{QElapsedTimer(), qint64(s.timeout) * 1000};
-  limit.first.start();
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(s.timeout));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(s.timeout));
-  curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(s.timeout));
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortAfterTimeLimit);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &limit);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  TExchange exchange;
-  curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, Trace);
-  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &exchange);
-  curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-  const CURLcode result = curl_easy_perform(curl);
-  long osError = 0;
-  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
-  if (result != CURLE_OK) {
-    // A connection kept after a failure would say QUIT on cleanup and wait for a server
-    // that already let the time limit pass: it is cut instead.
-    curl_socket_t socket = CURL_SOCKET_BAD;
-    if (curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD)
-      shutdown(socket, SHUT_RDWR);
-  }
-  curl_slist_free_all(recipients);
-  curl_easy_cleanup(curl);
-  if (result != CURLE_OK && exchange.refusal.isEmpty() && OutcomeUnknown(result, upload))
-    return Fail(QStringLiteral("the server did not confirm the message; it may have been sent"));
-  if (result != CURLE_OK) return Fail(FailureReason(s, result, osError, exchange));
-  return true;
+  return Deliver(s, from.first().Address, to + cc + bcc, message);
 }
 
 bool GuardedSend(const char* a, const char* b, const char* c, const char* d, const char* e, const char* f) noexcept {
   try {
     return Send(a, b, c, d, e, f);
+  } catch (const std::bad_alloc&) {
+    return Fail(QStringLiteral("there is not enough memory to send the message"));
   } catch (const std::exception& error) {
     return Fail(QString::fromLocal8Bit(error.what()));
   } catch (...) {
